Several launch error sentences end with a colon and a detail taken from elsewhere: a system error's text, a configuration complaint or a task description. The detail is appended exactly as it arrives. A blank one leaves the sentence hanging on its colon, and one with line breaks or a trailing newline spreads the message over several lines. These sentences should stay on one line, without white space around the detail, and should end cleanly, with no colon, when the detail is blank. Spacing inside a line must survive, because details may quote paths. Ordinary details must read exactly as today.

Six sentences in this code share one shape: a fixed statement, a colon and a space, then a detail that comes from somewhere else. `TicketHandoffError::text` and `SystemCfgError::text` do this for their `Io` kinds with `io.text()`. `LaunchError::raw_text` does it for `ExecutableChanged`, `InvalidConfiguration` and `BackgroundTask` with `value_`, and for `FileAccess` with `io_.text()`. In each case the colon is part of the string literal and the detail is concatenated to it, so nothing looks at what the detail holds.

The cause of the problem is therefore that the separator is unconditional and the detail is raw. With an empty description, `BackgroundTask` gives "a background task failed: ", which ends in a colon and a space and looks like a message that was cut off. With the configuration detail "unexpected value\n  at line 3\n", where \n is a line feed, `InvalidConfiguration` gives a sentence that breaks after "unexpected value", continues on an indented second line and finishes with a newline.

Both inputs are allowed by the types. The factories for the text-carrying kinds take any `std::string`, and `OsError::custom` takes any message. An exception with nothing useful in its text, or a parser that reports its position on a second line, is probably the most likely source of such a detail. I don't know that any producer does this today, but this is the place that composes the sentence, so it should not depend on every producer being tidy.

I want one helper, `with_detail`, that takes the sentence without its colon and the detail, and adds the separator only when something remains of the detail. Each of the six statements already reads as a complete sentence without its colon, for example "launcher configuration is invalid" or "could not update system.cfg", so no substitute wording is needed for the blank case. Cleaning the strings in the factories would be the alternative. However, the factories are in the header, and `value()` hands the carried text back to callers, so changing the stored value would alter more than the display.

Another candidate is the final step of `LaunchError::text`, where the UTF-8 repair takes place. That is too late: by then the sentence and the detail are one string, and a dangling colon could only be removed by guessing. It would also rewrite the `Assessment` text, which the header documents as shown unchanged, and it would miss the two smaller error types when their `text` is called directly. Working at the point of composition avoids all three problems.

For the single-line form, the simple rule would be to collapse all white space to one space. I reject that because a detail can quote a path, and a folder name with two consecutive spaces would then be shown wrongly. The rule I choose is narrower: a run of white space becomes one space only if it contains a line break, and any other run is copied as it stands. White space at either end is dropped altogether, which also turns a detail made up only of white space into an empty one.

With that rule, the configuration example becomes "launcher configuration is invalid: unexpected value at line 3". The run of a line feed and two spaces contains a break and shrinks to one space, while the trailing newline is trimmed. The empty task description becomes "a background task failed", with no colon. A detail such as "a  b" keeps both of its spaces, because its run has no break in it.

The UTF-8 header that is already included supplies most of what this needs. `trim_white_space` handles the ends and keeps ill-formed bytes, `next` walks the characters, and `is_white_space` classifies them. What it lacks is a test for line breaks, so I add a small `is_line_break` for U+000A to U+000D, U+0085, U+2028 and U+2029. All of these are in the white space set that the header describes, so a break is always found inside a white space run. A carriage return followed by a line feed is simply one run, and it yields one space.

Ill-formed bytes need some care, because the public text is the raw text after a UTF-8 repair, and that repair should still see the original bytes. `next` reports an ill-formed byte as U+FFFD. If I re-encoded the code points, such bytes would be replaced one by one here, which can give more replacement characters than the later conversion by maximal subparts. I therefore use `next` only to find the boundaries and copy slices of the source. A stray 0x85 byte also stays as it is, since on its own it is not a well-formed U+0085.

The loop reads one run of white space, possibly empty, together with the character that ends it. It then writes either a single space or the run itself, followed by that character. Every pass consumes at least one character, so the loop terminates. Because the ends are trimmed first, a break can never turn into a leading or trailing space in the result.

Not every kind should take this path. `ExecutableNotPinned` puts its value inside brackets, and the header requires that value to be a digest of 64 hexadecimal digits, so a blank is not a legitimate input there. `Assessment` keeps returning `value_` directly. The play flow and the assessment jobs both obtain errors through `from_lock_error`, and an ordinary system message such as "No such file or directory (os error 2)" passes through the helper unchanged, so their file access text stays the same.

A test should pin the unchanged form first, with a plain detail for each of the six sentences. It should then cover an empty detail, one of only spaces and newlines, a carriage return and line feed pair with indentation after it, a double space without a break, and U+2028 between two words. One more case with a truncated UTF-8 sequence beside a line feed would check, through `LaunchError::text`, that the bytes reach the repair intact. The comment at the top of the source also needs a sentence on this rule, since it describes how the texts are built.

@@ -2,8 +2,9 @@
  * Turns launch-side failures into the sentences shown to the user. The two smaller error types
  * each map their kind to a fixed sentence and add the system error's text for input/output
  * failures. LaunchError does the same over more kinds: it passes a carried error's text through,
- * and its public text is the raw text after a UTF-8 repair. Lock failures enter through a separate
- * mapping that picks the matching launch error.
+ * and its public text is the raw text after a UTF-8 repair. A detail that follows a sentence's
+ * colon is put on one line first; a blank detail is left out together with the colon. Lock failures
+ * enter through a separate mapping that picks the matching launch error.
  */
 #include "launcher-core/launch/launch_error.hpp"
 
@@ -12,6 +13,70 @@
 #include "platform/base/utf8.hpp"
 
 namespace qelvo::launch {
+
+namespace {
+
+// What stands between a sentence and its detail.
+constexpr std::string_view kDetailSeparator = ": ";
+
+// Whether the character ends a line. All of these are white space to utf8::is_white_space too.
+bool is_line_break(char32_t code_point) {
+  switch (code_point) {
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The detail on one line: no white space at either end, and one space for every run of white space
+// that holds a line break. Other runs stay as they are, since a detail may quote a path with
+// several spaces in a row. Ill-formed bytes are copied unchanged; LaunchError::text repairs them.
+std::string single_line(std::string_view detail) {
+  const std::string_view text = utf8::trim_white_space(detail);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // One pass takes a run of white space (often empty) and the character that ends it.
+    const std::size_t run_start = at;
+    std::size_t run_end = at;
+    bool breaks_line = false;
+    while (at < text.size()) {
+      const char32_t code_point = utf8::next(text, at);
+      if (!utf8::is_white_space(code_point)) break;
+      breaks_line = breaks_line || is_line_break(code_point);
+      run_end = at;
+    }
+    if (breaks_line) {
+      out += ' ';
+    } else {
+      out += text.substr(run_start, run_end - run_start);
+    }
+    out += text.substr(run_end, at - run_end);
+  }
+  return out;
+}
+
+// "<sentence>: <detail>" with the detail on one line, or the sentence alone when the detail is
+// empty or only white space. `sentence` comes without the colon.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+  std::string text(sentence);
+  const std::string line = single_line(detail);
+  if (!line.empty()) {
+    text += kDetailSeparator;
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string TicketHandoffError::text() const {
   switch (kind) {
@@ -26,7 +91,7 @@
     case Kind::ExecutableMissing:
       return "Velmoran executable is missing";
     case Kind::Io:
-      return "Windows ticket handoff failed: " + io.text();
+      return with_detail("Windows ticket handoff failed", io.text());
   }
   // Reached only when the kind holds no listed value; without a default label, compilers can warn
   // when a new kind has no text.
@@ -40,7 +105,7 @@
     case Kind::InvalidLocale:
       return "locale is invalid";
     case Kind::Io:
-      return "could not update system.cfg: " + io.text();
+      return with_detail("could not update system.cfg", io.text());
   }
   return {};
 }
@@ -83,7 +148,7 @@
     case Kind::ClientDirectoryMismatch:
       return "the selected client directory does not match the verified client";
     case Kind::ExecutableChanged:
-      return "the selected Velmoran executable changed after verification: " + value_;
+      return with_detail("the selected Velmoran executable changed after verification", value_);
     case Kind::Assessment:
       return value_;
     case Kind::LaunchInProgress:
@@ -93,9 +158,9 @@
     case Kind::RuntimeDirectoryUnsafe:
       return "launcher runtime directory is redirected or unsafe";
     case Kind::InvalidConfiguration:
-      return "launcher configuration is invalid: " + value_;
+      return with_detail("launcher configuration is invalid", value_);
     case Kind::BackgroundTask:
-      return "a background task failed: " + value_;
+      return with_detail("a background task failed", value_);
     case Kind::DocumentsUnavailable:
       return "the Documents directory is unavailable";
     case Kind::Handoff:
@@ -105,7 +170,7 @@
     case Kind::RunningClient:
       return running_.text();
     case Kind::FileAccess:
-      return "could not access launcher/client files: " + io_.text();
+      return with_detail("could not access launcher/client files", io_.text());
     case Kind::GameSignalled: {
       std::string text = "the game was ended by signal " + std::to_string(signal_);
       // The GNU function gives the name without "SIG", or null for a number it does not know.
